When the exit dialog is kept on screen, the area it may use comes from the monitor that holds the game window. If that monitor has an empty work area, the answer is an empty rectangle, even though the monitor's bounds are known. A monitor with empty bounds can also be picked as nearest. Please fall back to real screen space in both cases, so the dialog stays near the game.

WorkAreaFor picks the monitor that the window overlaps most, or the nearest one if it overlaps none, and then returns best->work as it stands. Nothing checks that this rectangle has any width or height. The exit dialog passes the result straight to KeepInside, and a box larger than the area keeps to the area's top-left corner. An all-zero work area therefore sends the dialog to 0,0, wherever the game is. The dialog only guards against an empty monitor list, so an entry with empty rectangles gets through. Such an entry could probably come from a monitor query that fails or is only half filled in; how the list is built still has to be checked.

Take a window at {2000, 100, 2800, 700} and a second monitor with bounds {1920, 0, 3840, 1080} and an all-zero work area. The window overlaps that monitor by 800 by 600, so the right monitor is chosen, but the result today is {0, 0, 0, 0}. The bounds are the best remaining answer, so the result should become {1920, 0, 3840, 1080}. The dialog might then cover a taskbar, but it stays on the game's monitor. Switching to another monitor that does have a work area would move the dialog away from the game, so I prefer the bounds.

The nearest-monitor search has a related gap. A monitor with empty bounds can never win on overlap, but its distance is still measured, so it can win there. With a window at {-900, -900, -100, -300}, an all-zero entry is at squared distance 100000, while a monitor with bounds {100, 0, 2020, 1080} is at 130000. The empty entry wins today and the result is empty. I want a monitor with real bounds to beat an empty one at any distance, which gives the second monitor's work area here. Distance decides only when both candidates have real bounds or both are empty.

I rank empty monitors last instead of skipping them. If every entry has empty bounds, the nearest is still chosen and its work rectangle is still returned, as now. The bounds replace the work area only when the work area is empty and the bounds are not. The strict comparison on distance stays, so the first of equals still wins, and an empty list still gives an empty rectangle. The emptiness test compares edges directly instead of using Width() and Height(), because those subtract in int and could overflow for extreme coordinates.

The signature and the Monitor struct stay as they are, so callers need no change. Tests should pin down both examples above, the second one with the two monitors in either order. They should also cover a list whose only entry has empty bounds and a filled work area, which must still return that work area, and an ordinary monitor whose work area is smaller than its bounds, which must not be widened.

@@ -62,6 +62,13 @@
 int64_t Gap(int a0, int a1, int b0, int b1) {
   return std::max<int64_t>({0, int64_t{b0} - a1, int64_t{a0} - b1});
 }
+// Compares the edges: Width() and Height() could overflow for extreme coordinates.
+bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+// Where windows may go on a monitor: its work area, or its whole rectangle when the work area is empty.
+Rect UsableArea(const Monitor& m) {
+  if (IsEmpty(m.work) && !IsEmpty(m.bounds)) return m.bounds;
+  return m.work;
+}
 }  // namespace
 
 Rect WorkAreaFor(const Rect& window, const std::vector<Monitor>& monitors) {
@@ -77,18 +84,23 @@
   }
   if (!best) {
     // Off every screen: the nearest one, by the squared distance between the rectangles.
+    // A monitor with empty bounds is no place for a window: it loses to a real one at any distance.
     double best_distance = 0;
+    bool best_empty = true;
     for (const Monitor& m : monitors) {
       const double dx = static_cast<double>(Gap(window.left, window.right, m.bounds.left, m.bounds.right));
       const double dy = static_cast<double>(Gap(window.top, window.bottom, m.bounds.top, m.bounds.bottom));
       const double d = dx * dx + dy * dy;
-      if (!best || d < best_distance) {
+      const bool empty = IsEmpty(m.bounds);
+      const bool better = empty != best_empty ? best_empty : d < best_distance;
+      if (!best || better) {
         best_distance = d;
+        best_empty = empty;
         best = &m;
       }
     }
   }
-  return best ? best->work : Rect{};
+  return best ? UsableArea(*best) : Rect{};
 }
 
 Point KeepInside(Point p, int width, int height, const Rect& area) {
